The scene graph tests check life cycle callbacks mainly for a whole subtree entering and leaving the stage. They do not pin what happens when a branch joins or leaves a parent that stays running, moves to another parent, or returns after a removal without cleanup. The visit test never shows a hidden branch again or changes a child's z between walks. Please cover these cases. Callbacks and visits should also be recorded in one way, without process-wide state that a fixture must repoint before each test, so new cases are easy to write and trust.

The recording side of these tests is split in two. Tracked writes enter, finish, exit and cleanup entries through the global pointer g_log, and the visit test declares its own local struct, Drawn, which writes bare names to a local vector called order. Both do the same job, which is to append a string when the engine calls a virtual function. They differ only in where the string goes and how it is spelled.

The global has a cost of its own. It is null until NodeTest::SetUp assigns it, and it has to be assigned again for each test because each test gets a new fixture object with a new log. A Tracked node is therefore usable only after a step that its own definition does not mention. The comments explain this carefully, which suggests that the arrangement needs explaining more than it should.

Drawn has smaller problems. It carries an AffineTransform member named seen that its visit override never writes, and it needs a local lambda to fill in out and name. Anyone who wants a second visit case must copy the struct or extend that one test.

The coverage gap matters more. In the life cycle test a subtree enters under the scene and leaves with cleanup off, and then a single node d is removed with the default cleanup. Nothing there checks that cleanup reaches a removed node's descendants, or that the whole subtree exits before cleanup starts. Nor does the test put the first subtree back on stage after its removal.

I want the probe to be self-contained, so each Tracked gets a log pointer next to its name, and a small note function builds the entry from the name and the event. The fixture creates the probes and hands them the address of its own log. That removes the global and the SetUp override together, because the base SetUp then runs without help.

I considered keeping g_log and adding only the new cases. That would work, but the visit test would still need its own struct or would have to join the global too. I also considered giving each test a local log vector. That is risky for probes still attached to the scene when the test body returns: the fixture's TearDown resets the director, which probably sends them exit callbacks, and a local vector is dead by then. A fixture member outlives TearDown, so it is the right owner.

Visits go into the same probe. The override notes a visit only when isVisible() is true and then calls the base, just as Drawn does. Since life cycle and visit entries now share one log, a visit entry needs a suffix like the others. The first walk, which today yields root, back, front, yields root.visit, back.visit, front.visit. The check is as strict as before, and it would now also fail if a walk triggered an enter or an exit.

One consequence needs care: a frame run with a visible probe on stage can add visit entries, because the director's main loop includes a visit. The life cycle cases I am writing run no frames, so their expected lists stay free of visits. I say this in a comment on the override, since a later author could easily be surprised by it.

The new cases make several checks one after another, so I also want a way to read the log and empty it in one step. A fixture function that swaps the entries into a returned vector does that. It keeps each expectation to the latest step and avoids a clear call that is easy to forget. The existing checks in the life cycle test can keep their explicit clears, because rewriting them would gain nothing.

The first new case starts with a alone on stage, which logs a.enter and a.finish. Then c joins b while b is off stage, and the log must stay empty. When b joins a, the expected entries are b.enter, c.enter, b.finish, c.finish, with nothing from a. Removing b by default must give b.exit, c.exit, b.cleanup, c.cleanup. This order follows from what is already established: a removed node exits before it is cleaned up, and both calls pass from a node to its children. The case also checks that a keeps running and that c is still b's child, so removal detaches the branch without taking it apart.

The second case moves a branch. With b and c under p, and q also on stage, taking b out without cleanup and adding it to q must produce the two exits followed by two enters and two finishes. No cleanup entry may appear, since that is the whole point of passing false. Moving b again, this time under a parent that is off stage, must log the two exits alone and leave both nodes not running. These nodes stay valid throughout because the autorelease pool holds new nodes until a frame ends, and no frame runs in the case.

In the existing life cycle test the natural addition comes right after the check that c is no longer running. Adding a to the scene again must give the same six entries as the first time. If a node kept some flag that made entering a one-time event, this would expose it. The log.clear() that already follows the check then serves the next step, so the part about d is unaffected.

The visit test gains two more walks over the same tree. The front child has z 1, the back child z -1, and the hidden one joins with the default z 0. Once hidden is visible again, the expected visits are root, back, hidden, under-hidden, front, which pins both that the child under it comes back and that the branch sits in its place by z. Then front drops to z -2, and the order becomes root, front, back, hidden, under-hidden. Root stays first because the probe notes its visit before the base walks the children.

I am leaving some things out on purpose. The order in which siblings exit is not something I want to fix in a test, so each new life cycle case uses a single chain of nodes. I also do not record onExitTransitionDidStart: whether a plain removal calls it still has to be checked, and recording it could change the removal lists that are already pinned. None of this touches the engine itself, and the existing expectations keep their meaning, with only the spelling of the visit entries changing.

@@ -14,41 +14,41 @@
 namespace {
 // Builds small node trees and checks what the engine reports back: child order, callback order,
 // reference counts, transforms, inherited colour and visit order. Probe nodes do the watching: one
-// kind writes its callbacks to the log this pointer names, another counts its live instances, and
-// a third notes its visits. The fixture points the log at its own vector before each test body, so
-// a logging node needs that set-up first. New nodes are held by the frame's pool, so running a
-// frame is what separates nodes that something retains from orphans.
-std::vector<std::string>* g_log = nullptr;
+// kind writes its callbacks and visits to the log it carries, and another counts its live
+// instances. New nodes are held by the frame's pool, so running a frame is what separates nodes
+// that something retains from orphans.
 
 // Each override logs before it calls the base. The base passes the call on to the children, so a
 // parent's entry comes before those of its subtree; calling the base first would turn the expected
 // enter order round.
 struct Tracked : Node {
+  std::vector<std::string>* log = nullptr;  // not owned; the fixture's tracked() sets it
   std::string name;
+  void note(const char* what) { log->push_back(name + "." + what); }
   void onEnter() override {
-    g_log->push_back(name + ".enter");
+    note("enter");
     Node::onEnter();
   }
   void onEnterTransitionDidFinish() override {
-    g_log->push_back(name + ".finish");
+    note("finish");
     Node::onEnterTransitionDidFinish();
   }
   void onExit() override {
-    g_log->push_back(name + ".exit");
+    note("exit");
     Node::onExit();
   }
   void cleanup() override {
-    g_log->push_back(name + ".cleanup");
+    note("cleanup");
     Node::cleanup();
   }
+  // Visibility is tested here because visit may be called on a hidden node too; the log should
+  // list those that would show. A frame visits the stage as well, so a test that runs frames can
+  // find these entries between the others.
+  void visit(Renderer* r, const AffineTransform& t) override {
+    if (isVisible()) note("visit");
+    Node::visit(r, t);
+  }
 };
-// The name is set after init, so it must be in place before the node joins a running parent, or
-// the entries would start with a bare dot. The caller gets a pointer it does not own.
-Tracked* tracked(const std::string& name) {
-  Tracked* t = createAndInit<Tracked>();
-  t->name = name;
-  return t;
-}
 
 struct Counted : Node {
   // Shared by all instances and not reset between tests, so a test that counts sets it to 0 before
@@ -69,12 +69,21 @@
 
 class NodeTest : public enginetest::EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    // Googletest builds a new fixture object for each test, so the pointer has to be set again to
-    // this object's log; the earlier one is gone.
-    g_log = &log;
-  }
+  // Makes a node that writes to this test's log. Log and name are set after init, so both are in
+  // place before the node can join a running parent. The caller gets a pointer it does not own.
+  Tracked* tracked(const std::string& name) {
+    Tracked* t = createAndInit<Tracked>();
+    t->log = &log;
+    t->name = name;
+    return t;
+  }
+  // Hands over the entries so far and leaves the log empty, so the next check sees its step alone.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+  // A member and not a local of the test: nodes still on stage may write to it during TearDown.
   std::vector<std::string> log;
 };
 
@@ -131,6 +140,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "b.exit", "c.exit"}));
   EXPECT_FALSE(c->isRunning());
   log.clear();
+  // The subtree is still whole, so it can go back on stage, and every node in it is told again.
+  scene->addChild(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "b.enter", "c.enter", "a.finish", "b.finish", "c.finish"}));
+  log.clear();
   Tracked* d = tracked("d");
   scene->addChild(d);
   // Drops d's enter and finish entries, so the next check sees the removal alone. There the
@@ -138,6 +151,52 @@
   log.clear();
   d->removeFromParent();
   EXPECT_EQ(log, (std::vector<std::string>{"d.exit", "d.cleanup"}));
+}
+
+TEST_F(NodeTest, ABranchJoinsAndLeavesARunningParentOnItsOwn) {
+  Tracked* a = tracked("a");
+  Tracked* b = tracked("b");
+  Tracked* c = tracked("c");
+  scene->addChild(a);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.enter", "a.finish"}));
+  b->addChild(c);
+  EXPECT_TRUE(log.empty()) << "b is off stage, so c waits with it";
+  a->addChild(b);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b.enter", "c.enter", "b.finish", "c.finish"}))
+      << "a runs already and is not told again";
+  // The default removal cleans up the whole branch, and only after all of it has left the stage.
+  b->removeFromParent();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b.exit", "c.exit", "b.cleanup", "c.cleanup"}));
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_FALSE(b->isRunning() || c->isRunning());
+  EXPECT_EQ(a->getChildrenCount(), 0u);
+  EXPECT_EQ(c->getParent(), b) << "the branch comes off in one piece";
+}
+
+TEST_F(NodeTest, ABranchMovesBetweenParentsWithoutCleanup) {
+  Tracked* p = tracked("p");
+  Tracked* q = tracked("q");
+  Tracked* b = tracked("b");
+  Tracked* c = tracked("c");
+  b->addChild(c);
+  p->addChild(b);
+  scene->addChild(p);
+  scene->addChild(q);
+  log.clear();
+  // No frame runs in this test, so the pool holds b while it has no parent.
+  b->removeFromParentAndCleanup(false);
+  q->addChild(b);
+  EXPECT_EQ(takeLog(),
+            (std::vector<std::string>{"b.exit", "c.exit", "b.enter", "c.enter", "b.finish", "c.finish"}));
+  EXPECT_EQ(b->getParent(), q);
+  EXPECT_EQ(p->getChildrenCount(), 0u);
+  EXPECT_TRUE(b->isRunning() && c->isRunning());
+  // A parent that is off stage takes the branch in silence: the exits are all there is.
+  Tracked* off = tracked("off");
+  b->removeFromParentAndCleanup(false);
+  off->addChild(b);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b.exit", "c.exit"}));
+  EXPECT_FALSE(b->isRunning() || c->isRunning());
 }
 
 TEST_F(NodeTest, RemovingTwiceOrFromTheWrongParentIsHarmless) {
@@ -380,35 +439,29 @@
 }
 
 TEST_F(NodeTest, VisitWithoutRendererWalksVisibleNodesBackThenFront) {
-  std::vector<std::string> order;
-  struct Drawn : Node {
-    std::vector<std::string>* out;
-    std::string name;
-    AffineTransform seen;
-    void visit(Renderer* r, const AffineTransform& t) override {
-      // Visibility is tested here because visit may be called on a hidden node too; the log should
-      // list those that would show.
-      if (isVisible()) out->push_back(name);
-      Node::visit(r, t);
-    }
-  };
-  auto make = [&](const char* name) {
-    Drawn* d = createAndInit<Drawn>();
-    d->out = &order;
-    d->name = name;
-    return d;
-  };
-  Drawn* root = make("root");
-  root->addChild(make("front"), 1);
-  root->addChild(make("back"), -1);
-  Drawn* hidden = make("hidden");
+  Tracked* root = tracked("root");
+  Tracked* front = tracked("front");
+  root->addChild(front, 1);
+  root->addChild(tracked("back"), -1);
+  Tracked* hidden = tracked("hidden");
   // This child is itself visible, so its absence from the log shows that a hidden parent stops the
   // walk.
-  hidden->addChild(make("under-hidden"));
+  hidden->addChild(tracked("under-hidden"));
   hidden->setVisible(false);
   root->addChild(hidden);
   // The front child was added before the back one, so the expected order comes from z and not from
   // arrival.
   root->visit(nullptr, AffineTransform::identity());
-  EXPECT_EQ(order, (std::vector<std::string>{"root", "back", "front"}));
-}
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"root.visit", "back.visit", "front.visit"}));
+  // Shown again, the branch comes back whole and in its place by z: 0 lies between -1 and 1.
+  hidden->setVisible(true);
+  root->visit(nullptr, AffineTransform::identity());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"root.visit", "back.visit", "hidden.visit",
+                                                 "under-hidden.visit", "front.visit"}));
+  // A new z counts from the next walk on. The root stays first, since it notes its visit before
+  // the base walks the children.
+  front->setZOrder(-2);
+  root->visit(nullptr, AffineTransform::identity());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"root.visit", "front.visit", "back.visit",
+                                                 "hidden.visit", "under-hidden.visit"}));
+}
